In the compose dialog, once the recipient chooser behind "设置" is closed, nothing on the form tells whom the message will go to. The user has to reopen the chooser to check, and a first choice that was cancelled looks the same as a finished one. Show the current recipients on the form: everybody, the chosen users and departments by name, or a hint that nobody is chosen yet. The display should follow the range buttons and the chooser, and a long selection should stay short on the form with the full list within reach. What gets sent must not change.

The form collects recipients in two steps. The user picks "全部" or "设置", and a click on "设置" opens the chooser through ChooseRecipients. When ShowRecordGrantDialog answers true, the method stores the list in m_grantList, sets m_chosen and returns. No widget is touched there, so the choice exists only in a private member.

That leaves two situations the user cannot tell apart. After confirming a list of users and departments, the form shows a checked "设置" button. After cancelling the very first chooser, it shows the same checked "设置" button, although m_grantList is still empty. The only way to find out is to click the button again and look at the check boxes. For a message that cannot easily be called back, that is the wrong moment to be guessing.

I want one more row in the form, directly under the range box, that spells out the recipients as the form stands. It has three states. With "全部" it reads "全部用户". With "设置" and a list it names the users and the departments. With "设置" and no names it reads "尚未选择接受对象". The first wording is the one the message logic already uses for a message to everybody, so the user meets no second term for it.

The grant list has a shape I have to respect: user lines, a blank line, then department lines, and the lines may be padded. splitGrantList trims each line, treats a blank one as the boundary and collects the names on either side. Keeping the two groups apart matters because a department name standing among user names would be ambiguous. A list with departments only begins with the blank line and therefore yields an empty users part, which is simply left out of the display.

I considered MessageRecipients, which turns a grant list into the final names by expanding the departments. It works on a database connection, so a label would run queries whenever a button is toggled, and a database failure would then probably surface in the middle of a click. It would also replace a department the user picked with a crowd of members he did not pick one by one. Showing the choice as he made it is cheaper and easier to recognise.

A concrete case: the chooser returns the lines "u1", "u2", a blank line and "d1". Today m_grantList takes them and the form looks as it did before. With the new row, the label shows "用户：u1; u2" on one line and "部门：d1" on the next. If the user then clicks "全部", the label changes to "全部用户". If "设置" becomes checked again, the stored list reappears even before the chooser is answered.

Long selections need a limit, or the label would push the content box out of the form. I spell out five names of each kind and follow them with the count, so seven users "u1" to "u7" read "用户：u1; u2; u3; u4; u5 等 7 个". Exactly five names get no count, because the comparison is strictly greater than ShownNames. The tooltip always carries every chosen name, so nothing is lost by the shortening. I join with a semicolon and a space because word wrap needs a place to break between Latin names.

The label is plain text, so a name containing "<" appears as typed. The tooltip is different: I make it rich text on purpose, with one paragraph per kind, because Qt wraps rich tooltips and leaves plain ones on a single long line. That is why the joined names go through toHtmlEscaped there and only there. With "全部", or with nobody chosen, the tooltip is empty and any earlier one is cleared.

There are three moments at which the display can become stale: construction, a switch between the two buttons, and a confirmed chooser. I call showRecipients at each. For the switch, toggled on the "设置" button is enough, since the buttons exclude each other and it changes state in both directions. The existing clicked connection stays as it is, because it also fires when the button is already on and so reopens the chooser. A cancelled chooser changes no list and needs no refresh: the toggle that came before it has already put the right text there.

The class declaration stays as it is, so I do not add a member for the label. It gets the object name "recipients", in the same way as the other widgets, and showRecipients finds it through findChild. The function needs nothing private, since range is public and grantList() returns the list. It reads checkedId() with the same test that, as its comment says, BitBtn2Click applies, so a group with no checked button also counts as everybody. The comment at the top of the file gains a mention of the label, since the choosers' results are no longer kept only in m_grantList and edit1.

I deliberately stop at showing. A draft with "设置" and an empty list is not refused by this work. Whether sending already rejects it is something I would still check in SendMessage, and a new refusal would alter what callers of BitBtn2Click get. The hint at least makes that state visible before the user presses "发消息".

A test can find the label by its object name. It should pin "全部用户" on a fresh dialog, then "尚未选择接受对象" after "设置" is checked with setChecked, which emits toggled but not clicked and so opens no chooser. With a scripted chooser answer it should check both lines, the department-only case, and the boundary between five and six names, with the tooltip holding the sixth. It should also call ChooseRecipients while "全部" is checked, where the label has to keep saying everybody even though a list was stored.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal form for writing a message and carries it from input to sending. The constructor
  * wires the buttons to the handlers; the recipient and file choosers only fill m_grantList and
- * edit1, and nothing is sent until BitBtn2Click copies the fields into a MessageDraft. That draft
- * passes a check, a question and SendMessage in turn, and a stop at one of these leaves the form
- * open with its input. ShowSendMessage is the way in that insists on a login first.
+ * edit1, and a label under the range buttons tells who is to get the message. Nothing is sent
+ * until BitBtn2Click copies the fields into a MessageDraft. That draft passes a check, a question
+ * and SendMessage in turn, and a stop at one of these leaves the form open with its input.
+ * ShowSendMessage is the way in that insists on a login first.
  */
 #include "mainwin/pubInform.h"
 
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +33,63 @@
 {
     static TfrmpubInform::FileChooser chooser;
     return chooser;
+}
+
+// How many names of one kind the recipients label spells out; its tooltip has all of them.
+constexpr int ShownNames = 5;
+
+struct Recipients {
+    QStringList users;
+    QStringList departments;
+};
+
+// Takes a grant list apart: users stand before the first blank line, departments after it.
+Recipients splitGrantList(const QStringList &grantList)
+{
+    Recipients result;
+    bool afterBlank = false;
+    for (const QString &line : grantList) {
+        const QString name = line.trimmed();
+        if (name.isEmpty())
+            afterBlank = true;
+        else if (afterBlank)
+            result.departments << name;
+        else
+            result.users << name;
+    }
+    return result;
+}
+
+// Shows in the recipients label whom the message would go to as the form stands. The range is
+// read as BitBtn2Click reads it: anything but id 1 is everybody.
+void showRecipients(const TfrmpubInform &dialog)
+{
+    QStringList lines;
+    QString toolTip;
+    const auto add = [&lines, &toolTip](const QString &kind, const QStringList &names) {
+        if (names.isEmpty())
+            return;
+        const QString separator = QStringLiteral("; ");
+        const QStringList first = names.mid(0, ShownNames);
+        QString line = kind + first.join(separator);
+        if (names.size() > ShownNames)
+            line += QStringLiteral(" 等 %1 个").arg(names.size());
+        lines << line;
+        // Rich text, because Qt wraps only rich tooltips.
+        toolTip += QStringLiteral("<p>%1%2</p>").arg(kind, names.join(separator).toHtmlEscaped());
+    };
+    if (dialog.range->checkedId() != 1) {
+        lines << QStringLiteral("全部用户");
+    } else {
+        const Recipients recipients = splitGrantList(dialog.grantList());
+        add(QStringLiteral("用户："), recipients.users);
+        add(QStringLiteral("部门："), recipients.departments);
+        if (lines.isEmpty())
+            lines << QStringLiteral("尚未选择接受对象");
+    }
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("recipients"));
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setToolTip(toolTip);
 }
 } // namespace
 
@@ -60,6 +119,12 @@
     rangeLayout->addWidget(chosen);
     rangeLayout->addStretch();
     form->addRow(rangeBox);
+    auto *recipients = new QLabel(this);
+    recipients->setObjectName(QStringLiteral("recipients"));
+    recipients->setTextFormat(Qt::PlainText);
+    recipients->setWordWrap(true);
+    form->addRow(QStringLiteral("发送至"), recipients);
+    showRecipients(*this);
 
     title = new QLineEdit(this);
     title->setObjectName(QStringLiteral("title"));
@@ -96,6 +161,8 @@
     // clicked, unlike toggled, also fires when the button is already on, so a second click reopens
     // the chooser to change the list.
     connect(chosen, &QRadioButton::clicked, this, &TfrmpubInform::ChooseRecipients);
+    // The two buttons exclude each other, so this one toggles on every switch of the range.
+    connect(chosen, &QRadioButton::toggled, this, [this] { showRecipients(*this); });
     connect(btnAdd, &QPushButton::clicked, this, &TfrmpubInform::AddAttachmentClick);
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmpubInform::BitBtn2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
@@ -112,6 +179,7 @@
     if (ShowRecordGrantDialog(list, false)) {
         m_grantList = list;
         m_chosen = true;
+        showRecipients(*this);
     }
 }
 
